A message line longer than the widest message window is cut at the frame today. A long question can lose its last words, including the part that says which keys answer it, and a marker behind the 80th character is lost with them. Such a line should continue on further rows of the same window, broken between words and in the colours its markers ask for. If the extra rows would push the window off the bottom of the screen, it should move up. Messages whose lines fit must look exactly as they do now and stay in the same place.

MessageBox takes up to three lines and treats each one as exactly one row of text. It first shortens every line to MaxMessageLine, which is 80 characters. It then takes the widest line plus two frame columns as the window width and centres the window. The left edge is held at column 1, so the right edge can be at most column 79. That leaves columns 2 to 78, which is 77 characters of text, and WriteCentred cuts whatever is longer.

So text is lost in two stages: everything behind character 80 goes first, and then everything that does not fit between the frame lines. Nothing on the screen tells the user that words are missing. This matters most for questions, because the key hint usually comes last. Callers build some of their texts at run time, for example a question in a std::string, so the length is probably not under full control where the text is written.

A less obvious loss concerns the markers. LineAttr looks at the end of the line for MarkBright, MarkBlink and MarkBlueGrey, but it sees the line after the cut to 80 characters. A line of 84 characters followed by MarkBlink has its marker at position 85, so the marker is gone before LineAttr runs and the line does not blink. The markers therefore have to come off the full line, and only then may the text be fitted to the window.

I considered asking callers to split long texts over the three parameters. They would need to know the usable width, and some already use the second or third line for something else. A smaller change would be to raise MaxMessageLine, but WriteCentred would still cut at the frame. The window is the only place that knows how much room there is, so wrapping belongs inside MessageBox. AskYesNo and ShowFileNotFound call it and need no change of their own.

The breaking goes into a helper, WrapLine, which receives the text without its markers and returns the rows. A text of at most 77 characters comes back unchanged as a single row, including its blanks. ShowFileNotFound pads its line with three blanks on each side, and this padding widens the window, so trimming a line that fits would change how it looks. Only a longer text is broken, and there the blanks at the start, at the end and at each break are dropped, because they would shift the centred rows.

For a longer text I search backwards for a blank from index 77, not 76. A blank at index 77 stands just behind the last usable column, so the 77 characters before it make a full row. Starting one position earlier would push the last word down for no reason. This is the boundary where an off-by-one error is easiest to make, so a test should pin it down.

A word wider than a row needs its own rule. I keep such a word whole up to the edge and cut it there, as happens today, and then continue with the next word in the row below. Splitting it would make a long path look like two names. A line without any blank therefore still gives one row of 77 characters and a window of the same height. When a long name stands in the middle of a question, the words behind it become visible instead of disappearing.

As an example, take seventeen words of four letters separated by single blanks, which makes 84 characters, shown with top 11 and no wait line. Under the present lines the window runs from column 1 to 79, the text is in row 13, and the bottom frame is in row 15. Only 77 characters remain, so the sixteenth word shows two letters and the seventeenth is gone. With wrapping, the last usable blank is at index 74. Row 13 then holds fifteen words in 74 characters, row 14 holds the other two words in 9 characters, and the bottom frame is in row 16.

The height calculation has to follow the rows. Today every further line costs two rows, one for the text and one blank row before it. I keep this spacing between lines and put the continuation rows of one line directly below each other, so the reader can see which rows belong together. The bottom row becomes top + 4, plus two for each further line, plus one for each wrapped row, plus one for the wait text. With no wrapped rows this gives the same values as now.

The swap that closes the gap when only the third line is given is no longer needed. The lines to be shown are collected in order, and an empty second or third line is skipped, which has the same effect. The first line is the exception: it is kept even when it is empty, because today an empty first line leaves row top + 2 blank and the second line is drawn at top + 4. Skipping it would move the text in a window whose lines all fit.

Extra rows bring a new risk, because a window opened low on the screen could now run past the last row. Take one line with the wait text and top 19. It ends at row 24 today, but it would end at row 25 once it wraps into two rows, which leaves no row for the shadow of the shadowed frame styles. The window therefore moves up by one row to top 18, with the text in rows 20 and 21, the wait text in row 23 and the bottom frame back in row 24. The shift is limited to the number of wrapped rows, so a message without any stays exactly where the caller put it.

There must also be an upper limit, or a very long text could make the window taller than the screen. Four rows for each line allow up to 308 characters, which should be enough for any message a person is expected to read. Three such lines with the wait text span 19 rows from the top to the bottom frame line. Since the shift aims at row 24, the top then comes out at row 6 at the lowest value. Text beyond the fourth row is still dropped.

The window width keeps its present calculation, with the marker characters counted, because changing that would move existing windows by a column. A line that has to wrap already produces the widest window, from column 1 to 79, and I leave it at that width instead of shrinking it to the longest row. The attribute from LineAttr applies to all rows of a line, so a blinking warning blinks as a whole.

Tests should cover a line of exactly 77 characters, which stays in one row, and one of 79 with a blank at index 77, which wraps. Further cases are a wrapped line with MarkBlink, where both rows need the blink bit, an overlong word with text behind it, and a long line without a blank, which keeps today's height. One test should open a wrapped window near the bottom and check its rows. Another should give only the first and third line, to show that the gap still closes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "platform/text/text.h"
@@ -13,12 +14,19 @@
 
 // Shows short messages over the current screen, takes the key that answers them, and writes text
 // straight into screen cells. MessageBox opens a window, waits and closes it before handing the
-// key back; AskYesNo and ShowFileNotFound prepare its arguments or judge its key. ShowLineMessage
+// key back; AskYesNo and ShowFileNotFound prepare its arguments or judge its key. A line too long
+// for the widest window goes on in the rows below it, broken between words. ShowLineMessage
 // needs no window because it saves and restores a single row, while WriteAt saves nothing.
-constexpr std::size_t MaxMessageLine = 80;
+
+// Text columns of the widest window, whose frame stands in columns 1 and 79.
+constexpr std::size_t MaxRowText = ScreenColumns - 3;
+// Rows one message line may fill. Three lines of this height with the wait text still give a
+// window that is lower than the screen.
+constexpr std::size_t MaxLineRows = 4;
 constexpr uint8_t BlinkBit = 0x80;
 
-// Takes the marker characters off the end of a line and gives the attribute they ask for.
+// Takes the marker characters off the end of a line and gives the attribute they ask for. It
+// holds for every row the line fills.
 uint8_t LineAttr(std::string& line, int textColour, int backgroundColour) {
     bool bright = false, blink = false, blueGrey = false;
     // Markers may be combined in any order; the loop stops at the first ordinary character from
@@ -45,15 +53,58 @@
     return static_cast<uint8_t>(MakeAttr(fg, bg) | (blink ? BlinkBit : 0));
 }
 
+// One line of a message as the window shows it: one row or more, all in the same attribute.
+struct MessageLine {
+    std::vector<std::string> rows;
+    uint8_t attr;
+};
+
+// Breaks a line without its markers into rows. Words are not split: one wider than a row is cut
+// at the row's end, and the text goes on with the next word.
+std::vector<std::string> WrapLine(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    // A line that fits keeps its blanks, since they may be there to widen the window.
+    if (text.size() <= MaxRowText || pos == std::string_view::npos)
+        return {std::string(text.substr(0, MaxRowText))};
+    std::vector<std::string> rows;
+    while (pos != std::string_view::npos && rows.size() < MaxLineRows) {
+        std::string_view rest = text.substr(pos);
+        std::size_t end = rest.size();
+        if (end > MaxRowText) {
+            // The blank may stand right behind the last column; the row is then full.
+            end = rest.rfind(' ', MaxRowText);
+            if (end == std::string_view::npos)
+                end = std::min(rest.find(' ', MaxRowText), rest.size());
+        }
+        std::string_view row = rest.substr(0, std::min(end, MaxRowText));
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        pos = text.find_first_not_of(' ', pos + end);
+    }
+    return rows;
+}
+
+// Gives the lines to show, wrapped and with their attributes; the markers are gone afterwards.
+std::vector<MessageLine> LayOutLines(std::string (&lines)[3], int textColour,
+                                     int backgroundColour) {
+    std::vector<MessageLine> shown;
+    for (std::string& line : lines) {
+        // An empty line leaves no gap, except that the first one always keeps its row.
+        if (line.empty() && !shown.empty())
+            continue;
+        // Must come before the wrapping, since it also strips the markers from the line.
+        uint8_t attr = LineAttr(line, textColour, backgroundColour);
+        shown.push_back({WrapLine(line), attr});
+    }
+    return shown;
+}
+
 }  // namespace
 
 uint8_t MessageBox(Tui& tui, int top, std::string_view line1, std::string_view line2,
                    std::string_view line3, int frameColour, int textColour, int backgroundColour,
                    bool waitLine, int timeoutMs) {
-    // Copies are needed because the lines are swapped and lose their markers below.
-    std::string lines[3] = {std::string(line1.substr(0, MaxMessageLine)),
-                            std::string(line2.substr(0, MaxMessageLine)),
-                            std::string(line3.substr(0, MaxMessageLine))};
+    // Copies are needed because the lines lose their markers below.
+    std::string lines[3] = {std::string(line1), std::string(line2), std::string(line3)};
     // The width counts the marker characters too, as it always has. The wait line must fit
     // as well: a short message would otherwise cut it to a few letters.
     const std::string waitText = Cp("Bitte Taste drücken...");
@@ -64,31 +115,35 @@
     // a window from column 28 to 52.
     int width = static_cast<int>(widest) + 2;
     // Lines of 77 characters and more would put the left edge off the screen; the window
-    // then takes the widest place there is and the lines are cut to it.
+    // then takes the widest place there is and longer lines are wrapped to it.
     int left = std::max((ScreenColumns - width) / 2, 1);
     int right = ScreenColumns - left;
-    // Closes the gap when only the third line is given; otherwise it would be drawn at top + 6, on
-    // the bottom frame line.
-    if (lines[1].empty() && !lines[2].empty())
-        std::swap(lines[1], lines[2]);
-    // Text stands on every second row from top + 2, so each further line costs two rows. One line
-    // with the wait text ends at top + 5.
-    int bottom = top + 4;
-    if (!lines[1].empty())
-        bottom += 2;
-    if (!lines[2].empty())
-        bottom += 2;
+    const std::vector<MessageLine> shown = LayOutLines(lines, textColour, backgroundColour);
+    // Rows needed beyond the one that every line has.
+    int extraRows = 0;
+    for (const MessageLine& line : shown)
+        extraRows += static_cast<int>(line.rows.size()) - 1;
+    // Text starts at top + 2 with a blank row between two lines, so each further line costs two
+    // rows and each wrapped row one. A single row with the wait text ends at top + 5.
+    int bottom = top + 4 + 2 * (static_cast<int>(shown.size()) - 1) + extraRows;
     if (waitLine)
         bottom += 1;
+    // Wrapped rows may push the window too far down; it then moves up and leaves the last screen
+    // row to the shadow. Without wrapped rows it stays where the caller put it.
+    int shift = std::clamp(bottom - (ScreenRows - 1), 0, extraRows);
+    top -= shift;
+    bottom -= shift;
 
     Toolkit& tk = tui.Tk;
     tk.OpenWindow(left, top, right, bottom, frameColour, backgroundColour, tui.FrameStyle);
-    for (int i = 0; i < 3; ++i) {
-        if (lines[i].empty())
-            continue;
-        // Must come before the drawing, since it also strips the markers from the line.
-        uint8_t attr = LineAttr(lines[i], textColour, backgroundColour);
-        tk.WriteCentred(top + 2 + 2 * i, left + 1, right - 1, attr, lines[i]);
+    int row = top + 2;
+    for (const MessageLine& line : shown) {
+        for (const std::string& text : line.rows) {
+            tk.WriteCentred(row, left + 1, right - 1, line.attr, text);
+            ++row;
+        }
+        // The blank row behind the line.
+        ++row;
     }
     if (waitLine) {
         tk.WriteCentred(bottom - 1, left + 1, right - 1, MakeAttr(1, 7), waitText);
